bench_several_ports does not notice when its test HEX file cannot be written, for example on a full temporary disk, and starts its timed runs anyway. It should say why the file was not written and exit with status 1 before timing anything, so that a disk problem is not mistaken for a chip problem.

`saveFullImage` fills the test image, sets `filename`, calls `savePIC()` and returns `filename` whatever happened. `savePIC()` reports failure through its return value, 0 when written and 1 otherwise, and that value is dropped here. `main` therefore gets a path that looks fine and goes on to the runs, although there may be no file behind it. Each port's write operation then probably fails to load the file, and the user is probably left with a failure that seems to concern a chip, when the real cause is the disk.

I could simply test what `savePIC()` returns, but it belongs to the full screen and prints its message there, which does not suit a command-line benchmark. `saveihex` saves the selected device's image to a given path without printing, writes all words by default just as `savePIC()` does, and fills a `HexError`. `hexErrorText` turns that error into words for the command line. Since `saveihex` takes the path directly, `filename` no longer has to carry it. `main` builds the path itself and passes it in, and `saveFullImage` returns a `bool`.

Take a temporary directory that exists but is not writable. Under the present lines, `hex` becomes something like `/tmp/bench_several_ports_4711.hex`, no such file exists, and the loop over `runs` starts. Under the new lines, `saveFullImage` prints the reason on stderr and returns false, and `main` returns 1 before the loop. When the directory is writable, the path is built from the same parts, the same image is saved and the runs go ahead as they do today.

A temporary directory that does not exist is a separate case: `temp_directory_path()` throws before any save is tried, and I leave that alone. A check should point TMPDIR at a read-only directory as an ordinary user, then expect status 1 and a message on stderr that gives the cause. It should also confirm that `hexErrorText` reads well for a save failure, since its documented example is a load failure.

@@ -35,13 +35,17 @@
 
 constexpr int kF84 = 3;
 
-// Every word differs from blank, so every word is programmed.
-std::string saveFullImage(const std::filesystem::path& file) {
+// Every word differs from blank, so every word is programmed. False, with
+// the reason on stderr, when the file could not be written.
+bool saveFullImage(const std::string& hex) {
     tippic = kF84;
     bench::fillTestImage();
-    filename = file.string();
-    savePIC();
-    return filename;
+    HexError error;
+    if (saveihex(hex, error) != 0) {
+        std::fprintf(stderr, "%s\n", hexErrorText(error, hex).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each port: a blank F84 on the real clock, the job run on it.
@@ -105,7 +109,10 @@
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string hex = saveFullImage(dir / ("bench_several_ports_" + std::to_string(::getpid()) + ".hex"));
+    const std::string hex = (dir / ("bench_several_ports_" + std::to_string(::getpid()) + ".hex")).string();
+    if (!saveFullImage(hex)) {
+        return 1;
+    }
     std::vector<double> one;
     std::vector<double> many;
     for (int r = 0; r < runs; ++r) {
